The find benchmarks sweep the table from 1000 to 100000 inputs, but they report only time and throughput. When lookups get slower, a reader cannot tell whether the name index is crowded evenly or whether a few buckets hold too many names.

The find benchmarks should report the mean number of objects per bucket and the size of the fullest bucket next to the timing. There should also be a benchmark, over the same table sizes, that looks up just the inputs in the fullest bucket. What the existing benchmarks time and count should stay as it is.

Both existing find benchmarks build a table outside the timed loop, look names up through `symlib_symtab_find` and set an item count. `BM_FindInputs` walks through the inserted names, and `BM_FindAbsent` walks through names whose first letter is changed to F. Their own output is a time and an item rate, and neither says anything about the state of the index in which the lookups run.

That state matters because the name index has a fixed number of buckets: `SYMLIB_HASH_TABLE_SIZE` is 211 for every table. A larger table therefore means fuller buckets, and a lookup probably scans the bucket of its name. Rising times across the range are expected, but the same rise would look worse if the hash spread names like I1 and I2 badly. Today the report cannot separate these two causes.

The header already offers what I need. `symlib_hash_table_bucket_count_get` gives the entries of one bucket and is meant for tests and statistics, and `hash_table` is an ordinary field of `symlib_symtab`. I can sum the counts over the buckets for the mean and compare them for the maximum. Google Benchmark prints values placed in `state.counters` beside the timing, so the figures end up in the same row as the measurement they explain. Printing them separately would leave the reader to match the lines up.

The counters alone do not show what an uneven spread costs, because `BM_FindInputs` averages over all the names. So I also want `BM_FindInFullestBucket`, which selects the inputs that share the fullest bucket and times only those. Its item rate can then be compared with that of `BM_FindInputs` at the same table size. If the hash spreads well, the two should be fairly close, apart from cache effects. To select the names I read `hash_value` from the object that `symlib_symtab_find` returns, since the header states that this field is the bucket of an indexed object. Calling `symlib_object_hash` would be cheaper, but its declaration does not say that the result is already reduced to a bucket number. The selection happens before the timed loop, so its cost affects only the setup.

Take 1000 inputs. Today `BM_FindInputs` reports a time and an item rate based on 1000 lookups per pass, and no bucket figure. With the counters, the inputs alone give a `mean_bucket` of 1000 / 211, about 4.74, and any other object in the table, such as a type, adds slightly to that. `fullest_bucket` is at least 5, because 211 buckets with 4 entries each hold only 844. At 100000 inputs the mean is about 474, and `fullest_bucket` is at least 474. A value far above the mean points to the hash, while a value close to it points to the fixed bucket count.

A few details need care. The counters have to be read before `symlib_symtab_free`, and after the timed loop so that they are not measured. The mean has to be a floating-point division, or 4.74 would appear as 4. The list of names in the fullest bucket cannot be empty at these sizes: that bucket has at least 5 entries, and probably at most one of them is something other than an input. Each name comes from the same vector that fills the table, so dereferencing the result of the lookup is safe.

The number of lookups per pass in the new benchmark is the size of its name list, so its item count must use that size and not the range. This also makes one comment untrue. In `BM_FindAbsent` it says that the count follows the range in the other benchmarks, so I name the two benchmarks for which that holds. The factor of 1000 there stays.

I see no need for a pass or fail check on the counters, since a benchmark reports and does not judge. When running it, I would confirm that `fullest_bucket` is never below `mean_bucket` and that `mean_bucket` grows roughly tenfold with each step of the range. I would also confirm that the two find benchmarks and the new one print the same two values at the same table size, because they build their tables from the same names.

@@ -29,6 +29,28 @@
   return t;
 }
 
+// The bucket of the name index that holds the most objects, the first such bucket on a tie.
+int fullest_bucket(symlib_symtab* t) {
+  int fullest = 0;
+  for (int b = 1; b < SYMLIB_HASH_TABLE_SIZE; ++b)
+    if (symlib_hash_table_bucket_count_get(t->hash_table, b) >
+        symlib_hash_table_bucket_count_get(t->hash_table, fullest))
+      fullest = b;
+  return fullest;
+}
+
+// Puts the load of the name index next to the timing. The number of buckets is the same at each
+// table size, so the mean grows with the table; a fullest bucket far above the mean shows that the
+// hash spreads the names badly. Call it outside the timed loop, before the table is released.
+void report_bucket_load(benchmark::State& state, symlib_symtab* t) {
+  const int buckets = SYMLIB_HASH_TABLE_SIZE;
+  int entries = 0;
+  for (int b = 0; b < buckets; ++b) entries += symlib_hash_table_bucket_count_get(t->hash_table, b);
+  state.counters["mean_bucket"] = static_cast<double>(entries) / buckets;
+  state.counters["fullest_bucket"] =
+      symlib_hash_table_bucket_count_get(t->hash_table, fullest_bucket(t));
+}
+
 void BM_InsertInputs(benchmark::State& state) {
   std::vector<std::string> names = input_names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -49,10 +71,28 @@
   symlib_symtab* t = table_with_inputs(names);
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(symlib_symtab_find(t, n.c_str()));
+  report_bucket_load(state, t);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   symlib_symtab_free(t);
 }
 BENCHMARK(BM_FindInputs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Finds only the inputs that share the fullest bucket. Compare its item rate with BM_FindInputs at
+// the same table size to see what an uneven spread of the names costs.
+void BM_FindInFullestBucket(benchmark::State& state) {
+  std::vector<std::string> names = input_names(static_cast<int>(state.range(0)));
+  symlib_symtab* t = table_with_inputs(names);
+  const int bucket = fullest_bucket(t);
+  std::vector<std::string> crowded;
+  for (const std::string& n : names)
+    if (symlib_symtab_find(t, n.c_str())->hash_value == bucket) crowded.push_back(n);
+  for (auto _ : state)
+    for (const std::string& n : crowded) benchmark::DoNotOptimize(symlib_symtab_find(t, n.c_str()));
+  report_bucket_load(state, t);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(crowded.size()));
+  symlib_symtab_free(t);
+}
+BENCHMARK(BM_FindInFullestBucket)->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_FindAbsent(benchmark::State& state) {
   std::vector<std::string> names = input_names(static_cast<int>(state.range(0)));
@@ -63,8 +103,9 @@
   for (std::string& n : absent) n[0] = 'F';
   for (auto _ : state)
     for (const std::string& n : absent) benchmark::DoNotOptimize(symlib_symtab_find(t, n.c_str()));
-  // The count is 1000 lookups per pass at each table size, unlike the other benchmarks, where it
-  // follows the range.
+  report_bucket_load(state, t);
+  // The count is 1000 lookups per pass at each table size, unlike BM_InsertInputs and
+  // BM_FindInputs, where it follows the range.
   state.SetItemsProcessed(state.iterations() * 1000);
   symlib_symtab_free(t);
 }
